The Lambert tests say little about unusual standard parallels. The case with no cone covers only -10 and 10 on a new projection, and the tangent cone is checked only at 30 degrees north. Please also cover both parallels on the equator, a tangent cone south of the equator, parallels given in descending order in the northern hemisphere, and a working projection whose parallels are changed to ones that give no cone and then back again. Users can reach all of these with ordinary setter calls, and a wrong answer would be a plausible but false coordinate. Existing checks must stay as strict.

The no-cone test builds a projection with parallels -10 and 10, converts one point in each direction and expects NaN in all four outputs. That is the right contract, because a Lambert cone with n = 0 has no apex and no usable radius. However, the test reaches n = 0 by one route only, and always from a projection that has never computed anything else. The tangent-cone test is just as narrow: it uses parallels 30 and 30 and converts only the origin.

The first missing route is the equator itself. With parallels 0 and 0 the two values are equal, so the calculation should take the tangent branch, which the existing comment describes as n = sin of the parallel. Here that is sin 0 = 0, so the branch that normally rescues equal parallels also ends without a cone. In the -10 and 10 case, by contrast, n vanishes because the two m values are equal. A guard placed only on the two-parallel formula would pass today's test and still let the equator through. This input is also easy to reach, because both parallels of a Lambert object default to 0.

The second route is a change of state. Lambert keeps its constants and uses m_computed to record whether they are current. If a projection is fitted to an area and its parallels are then set to -10 and 10, the old n and radius must not survive. If they did, the conversion would return finite numbers for a cone that does not exist. So I start from fittedArea(), call SetStandardParallels(-10, 10) and expect NaN from both directions.

The way back matters as much. After a failed computation the object may hold infinite or NaN constants, and a valid pair of parallels has to replace all of them. Setting 13 and 33 again should restore the fitted map, because the setter changes the parallels and leaves the origin of the fit alone. I compare against kFittedArea to a millimetre instead of only asking for finite results, since a stale radius could still give finite but shifted northings.

The NaN expectation is now needed in three situations, so I put it in one helper, expectNoCone, which makes the same two conversions as the present test. It checks each output separately. Today e and n share one EXPECT_TRUE joined with &&. If the easting were NaN and the northing stayed at its initial 0, that check would fail without saying which output was wrong. Four separate checks are exactly as strict, and each prints the offending value. The outputs still start at 0, so a conversion that returns without writing them is caught as well.

The order of the parallels is a different kind of edge case, because it is valid input that merely looks odd. A caller may give 35.172806 before 12.472944, and the cone through those two parallels is the same. Swapping them changes the sign of both the numerator and the denominator of n, so the quotient is unchanged. The kOwnOrigin reference points therefore apply as they stand, in both directions. I prefer them to comparing two Lambert objects with each other, because two objects could agree and both be wrong.

For the southern tangent cone I have no separate reference table, and I do not want to add numbers that I have not obtained from the reference tool. Symmetry gives an exact expectation instead. Negating the parallels, the origin latitude and the point latitude reflects the map in the equator. The easting stays the same and the northing changes sign, provided that the false origin is 0, 0, as it is in this test.

As a concrete example, the present tangent test converts longitude 0, latitude 30 and gets the origin, 0 and 0, where an error of sign in n could go unnoticed. The new lines convert longitude 7.5, latitude 12 on the northern cone and longitude 7.5, latitude -12 on the southern one. They expect n = -0.5 for the latter, equal eastings and opposite northings. If the branch lost the sign of the parallel, n would come out as 0.5 and the check on m_n would fail immediately.

I leave m_scaleFactor out of the southern check. The coordinates and n already pin what a user of the projection sees, and how the sign is carried through the scale still has to be checked in the implementation. I also do not assert m_computed after a failed computation. Whether an impossible cone counts as current is probably an internal choice, and the NaN results are what callers depend on.

Only the tests and their opening description need to change. The description currently speaks of a single cone that cannot be formed, so it has to mention the wider set of cases. The millimetre and nanodegree tolerances follow those of the reference tests, which leaves room for the different rounding that swapped parallels can cause.

@@ -3,8 +3,9 @@
  * origin latitude, and in the southern hemisphere; the last two are built by writing members, so
  * their constants come from the first conversion. Forward results must match to a millimetre,
  * inverse ones to a nanodegree after turning radians into degrees. Further tests pin the fitted
- * parameters, the lazy recomputation and its invalidation by setters, the tangent cone, a cone
- * that cannot be formed and where the standard parallels fall.
+ * parameters, the lazy recomputation and its invalidation by setters, the order of the standard
+ * parallels, the tangent cone in both hemispheres, cones that cannot be formed and the way back
+ * from one, and where the standard parallels fall.
  */
 #include "libs/cartogen/Lambert.h"
 
@@ -68,6 +69,17 @@
     // SetFalseOrigin leaves m_computed at 0, so the first conversion computes the constants.
     l.SetFalseOrigin(fe, fn);
     return l;
+}
+
+// Without a cone neither direction has a result: every output must be NaN, not what it held before.
+void expectNoCone(Lambert& l) {
+    double e = 0, n = 0, lon = 0, lat = 0;
+    l.ConvertToMM(1, 1, &e, &n);
+    l.ConvertToLL(&lon, &lat, 1000, 1000);
+    EXPECT_TRUE(std::isnan(e)) << e;
+    EXPECT_TRUE(std::isnan(n)) << n;
+    EXPECT_TRUE(std::isnan(lon)) << lon;
+    EXPECT_TRUE(std::isnan(lat)) << lat;
 }
 
 struct ProjectionCase {
@@ -130,6 +142,21 @@
         }
 }
 
+TEST(LambertProjection, SwappedParallelsGiveTheSameMap) {
+    // The own-origin set-up with its parallels in the other order describes the same cone.
+    Lambert l = fromMembers(35.172806, 12.472944, 68, 32.5, 2743195.5, 914398.5);
+    for (const auto& p : kOwnOrigin) {
+        SCOPED_TRACE(testing::Message() << p.lon << " " << p.lat);
+        double e = 0, n = 0, lon = 0, lat = 0;
+        l.ConvertToMM(p.lon, p.lat, &e, &n);
+        EXPECT_NEAR(e, p.easting, 1e-3);
+        EXPECT_NEAR(n, p.northing, 1e-3);
+        l.ConvertToLL(&lon, &lat, p.easting, p.northing);
+        EXPECT_NEAR(lon * kDeg, p.lon, 1e-9);
+        EXPECT_NEAR(lat * kDeg, p.lat, 1e-9);
+    }
+}
+
 TEST(LambertParameters, FittedToAnArea) {
     Lambert l = fittedArea();
     EXPECT_EQ(l.m_computed, 1);
@@ -184,6 +211,22 @@
     EXPECT_NEAR(n, 427689.498573, 1e-3);
 }
 
+TEST(LambertParameters, ParallelsCanLoseAndRegainTheCone) {
+    Lambert l = fittedArea();
+    // The constants of the fit are current here and must not survive the change of parallels.
+    l.SetStandardParallels(-10, 10);
+    expectNoCone(l);
+    // The origin of the fit is still in place, so its parallels bring back its reference points.
+    l.SetStandardParallels(13, 33);
+    for (const auto& p : kFittedArea) {
+        SCOPED_TRACE(testing::Message() << p.lon << " " << p.lat);
+        double e = 0, n = 0;
+        l.ConvertToMM(p.lon, p.lat, &e, &n);
+        EXPECT_NEAR(e, p.easting, 1e-3);
+        EXPECT_NEAR(n, p.northing, 1e-3);
+    }
+}
+
 TEST(LambertParameters, EqualParallelsMakeATangentCone) {
     // Parallels 30 and 30 take the tangent branch: n = sin 30 = 0.5, the scale on asin(n) is 1,
     // and the origin maps to 0, 0.
@@ -194,16 +237,24 @@
     EXPECT_NEAR(l.m_scaleFactor, 1.0, 1e-12);
     EXPECT_NEAR(e, 0, 1e-6);
     EXPECT_NEAR(n, 0, 1e-6);
+    // Parallels -30 and -30 give n = sin -30 = -0.5 and the mirror image of the northern map: the
+    // same easting and the opposite northing.
+    Lambert south = fromMembers(-30, -30, 0, -30, 0, 0);
+    double southE = 0, southN = 0;
+    l.ConvertToMM(7.5, 12, &e, &n);
+    south.ConvertToMM(7.5, -12, &southE, &southN);
+    EXPECT_NEAR(south.m_n, -0.5, 1e-15);
+    EXPECT_NEAR(southE, e, 1e-3);
+    EXPECT_NEAR(southN, -n, 1e-3);
 }
 
 TEST(LambertParameters, ParallelsAcrossTheEquatorGiveNoCone) {
     // Parallels -10 and 10 give equal m and so n = 0; both directions must write NaN.
     Lambert l = fromMembers(-10, 10, 0, 0, 0, 0);
-    double e = 0, n = 0, lon = 0, lat = 0;
-    l.ConvertToMM(1, 1, &e, &n);
-    l.ConvertToLL(&lon, &lat, 1000, 1000);
-    EXPECT_TRUE(std::isnan(e) && std::isnan(n));
-    EXPECT_TRUE(std::isnan(lon) && std::isnan(lat));
+    expectNoCone(l);
+    // Parallels 0 and 0 reach n = 0 through the tangent branch, as sin 0.
+    Lambert equator = fromMembers(0, 0, 0, 0, 0, 0);
+    expectNoCone(equator);
 }
 
 }  // namespace
